The soak host re-authenticates inside a running session, but only in the way that succeeds: it uses the right key, sends a correct step 2 and finishes with the secured HELO-OK. The reader's handling of a second HELO-Auth that goes wrong is therefore never exercised there.

Let the host sometimes spoil such a re-authentication. It should vanish after either answer from the reader, or send a step 2 that is made with a wrong key, altered, or replayed from an earlier re-authentication. A bad step 2 must be refused and end the connection, and any answer to it must be reported as a violation.

The function that matters here is `reauthenticate`. It picks the operator or the administrator key, sends step 1, waits for the answer, decrypts the reader's nonce, sends step 2, checks the reader's proof and then sends the secured HELO-OK. Nowhere does it choose to do anything badly. Its early returns cover a failed send, a missing answer or a reader that fails to prove the key, so every exit other than success is something that happens to the host.

That leaves a gap in what the soak run can find. A second HELO-Auth in a running session is the most delicate moment for the reader. It gives up one set of keys before it has the next, its output changes from secured to plain, and tag events keep arriving meanwhile. If the reader accepted a bad step 2 in that state, or failed to recover from a host that disappears between the steps, these lines would not notice.

A wrong key at the opening of a connection is probably tried already. That does not settle the matter, because a reader that opens a session has no old keys to give up and no queued blocks from an earlier state. I want the same pressure on the running session.

There are five ways in which a host can leave the proper path. It can reset the connection once it has the step 1 answer, or once it has the step 2 answer but before HELO-OK. It can also send a step 2 made with a wrong key, a step 2 with one bit changed, or a step 2 that served an earlier re-authentication. The first two demand nothing of the reader on this connection, but they leave it in an unusual state when the socket dies. The other three must be refused.

All five share the beginning: choose a key, send step 1, wait for the answer, draw a host nonce and build step 2. Copying that into a second function would duplicate the part where the `plain_allowed` and `reauthenticating` flags have to be set correctly. So I move it into `begin_reauthentication`, which fills a small `handshake` struct and stops just before step 2 is sent. `reauthenticate` carries on from there as it does today, and the new `spoil_reauthentication` carries on differently.

The alternative is a random branch inside `reauthenticate` itself. I decide against it because that function returns true when the session goes on under new keys, whereas a spoiled handshake always ends the connection. Mixing the two would put failure branches between the proof check and the key derivation. A separate function that returns nothing, called from `act` followed by `return false`, states the outcome plainly.

I need to be sure that a bad step 2 can never be valid by accident. The payload is E(K, B) followed by E(K, E(K, B) ^ rot(A)), where A is the reader's nonce and B the host's. Suppose the host flips bit 2 of byte 5, so that `step2[5]` is XORed with 0x04. That byte lies in the first ciphertext block, and CBC decryption carries the same flip into byte 5 of the recovered rot(A), which no longer matches. A flip in byte 20 lies in the second block instead and scrambles the whole of rot(A). Every one of the 32 byte positions therefore gives a step 2 that the reader has to refuse.

For the wrong key I change one byte of the right key by XOR with a value from 1 to 255, so it always differs. The step 1 answer is still in `s.answer` at that point, so the host decrypts it again under the wrong key and builds step 2 from what comes out. That is exactly what a host with a wrong key would do. Since building step 2 from an answer is now needed twice, it gets its own helper, `answer_challenge`.

The replay needs something to replay. `worker` already keeps a secured frame of an earlier session for a similar purpose, so it also keeps the last step 2 that led to a completed re-authentication. The reader draws a nonce for each handshake, so the old payload carries the wrong rot(A) even when the key number happens to be the same. Until the worker has completed one re-authentication there is nothing stored. The choice is then made among four cases rather than five, and an all-zero payload is never passed off as a replay.

Noticing an acceptance takes some care. After the bad step 2 the host first waits for an answer without sending anything. If the connection ends, that is the refusal, and it counts as `c_refusals_closed`. If the wait times out, `expect_refusal` takes over; it probably nudges the reader with a plain block, and such a block could itself end the connection. A reader that wrongly accepted the step but answered slowly could then look as if it had refused. For that reason I test `s.answered` last, after both paths, and report a violation if it is set, whatever became of the connection.

That report goes through `violation` directly, without allowing for stopped readers. Stopping the readers can end a connection, but it cannot make a reader answer a step 2 that proves nothing. The missing answers to the honest steps still go through `reauth_answer_missing`, including the honest step 2 of the host that leaves before HELO-OK, so a connection that ends there is treated as it is today.

The counters live in a shared header that stays as it is, so I use those that already fit: `c_wrong_keys`, `c_bit_flips`, `c_replays` and `c_rst`. `c_reauth` is counted where step 1 is sent, so it now also includes the spoiled attempts. The summary will show somewhat higher numbers for these counters. Whether anything compares them exactly still has to be checked, though it seems unlikely for a random run.

In `act`, the share of re-authentications is split rather than enlarged, so no other action becomes rarer. Today a roll of 820 and a roll of 845 both lead to `reauthenticate`, because both are below 850. Afterwards 820 still does, while 845 falls in the range from 840 to 849 and leads to `spoil_reauthentication`. That leaves 40 rolls in 1000 for the proper re-authentication and 10 for the spoiled one. The longest wait in a spoiled attempt is bounded by time-outs that are already in use, so the run should not slow down noticeably.

The soak run is itself the test, so what it should pin down is simple. No altered, replayed or wrongly keyed step 2 gets an answer, and each of them ends the connection. After any of the five cases the reader must also serve the next connection normally, which the host finds out by continuing its loop. The proper path has to keep its checks: the proof is still compared with `rotate_left_1bit` of the host nonce, and the session keys still derive from the same key and the same two nonces.

@@ -63,11 +63,15 @@
     zh::wire_frame last_secured{}; // for replays
 };
 
+using step2_payload = std::array<uint8_t, 2 * zh::aes_block_size>;
+
 struct worker {
     int reader;
     std::mt19937_64 random;
     bool has_earlier = false;
     zh::wire_frame earlier_secured{}; // a secured frame of an earlier session, for replays there
+    bool has_step2 = false;
+    step2_payload earlier_step2{}; // of the last completed re-authentication, for replays
 };
 
 uint32_t pick(worker &w, uint32_t bound) {
@@ -423,48 +427,116 @@
     return true;
 }
 
-// A new HELO-Auth in the running session, done by hand: blocks secured under the old keys may arrive before
+// A HELO-Auth done by hand in a running session.
+struct handshake {
+    uint8_t key_number = 0;
+    uint8_t type = 0; // the type byte of both steps
+    zh::aes_key key{};
+    zh::aes_block reader_nonce{};
+    zh::aes_block host_nonce{};
+    step2_payload step2{};
+};
+
+// Builds step 2 from the step 1 answer, as a host that holds `key` does.
+void answer_challenge(const zh::aes_key &key, const session &s, handshake &h) {
+    zh::aes_decrypt_block(key, s.answer, h.reader_nonce);
+    zh::auth_step2_payload(key, h.reader_nonce, h.host_nonce, h.step2);
+}
+
+// Begins a new HELO-Auth in the running session, by hand: blocks secured under the old keys may arrive before
 // the step 1 answer and plain ones after the reader took the step, which the library's handshake refuses.
-bool reauthenticate(zh::connection &conn, worker &w, session &s) {
-    const uint8_t key_number = chance(w, 50) ? zh::key_number_operator : zh::key_number_admin;
-    const zh::aes_key &key = key_number == zh::key_number_admin ? admin_key : operator_key;
-    const auto type = static_cast<uint8_t>(zh::type_helo_auth | key_number);
+// True when step 1 was answered; the right step 2 is then ready in `h`, not yet sent.
+bool begin_reauthentication(zh::connection &conn, worker &w, session &s, handshake &h) {
+    h.key_number = chance(w, 50) ? zh::key_number_operator : zh::key_number_admin;
+    h.key = h.key_number == zh::key_number_admin ? admin_key : operator_key;
+    h.type = static_cast<uint8_t>(zh::type_helo_auth | h.key_number);
     count(c_reauth);
     s.reauthenticating = true;
     s.plain_allowed = true;
     s.answered = false;
-    if (zh::send_frame(conn, type, {}) != zh::status::ok) return false;
-    zh::status got = receive_until(conn, s, answer_timeout, [&] { return s.answered; });
+    if (zh::send_frame(conn, h.type, {}) != zh::status::ok) return false;
+    const zh::status got = receive_until(conn, s, answer_timeout, [&] { return s.answered; });
     if (reauth_answer_missing(s, got, "step 1")) return false;
-    zh::aes_block reader_nonce{};
-    zh::aes_block host_nonce{};
-    for (uint8_t &byte : host_nonce)
+    for (uint8_t &byte : h.host_nonce)
         byte = static_cast<uint8_t>(pick(w, 256));
-    std::array<uint8_t, 2 * zh::aes_block_size> step2{};
-    zh::aes_decrypt_block(key, s.answer, reader_nonce);
-    zh::auth_step2_payload(key, reader_nonce, host_nonce, step2);
+    answer_challenge(h.key, s, h);
     s.answered = false;
-    if (zh::send_frame(conn, type, step2) != zh::status::ok) return false;
-    got = receive_until(conn, s, answer_timeout, [&] { return s.answered; });
+    return true;
+}
+
+// A whole new HELO-Auth in the running session, which goes on under the new keys.
+bool reauthenticate(zh::connection &conn, worker &w, session &s) {
+    handshake h;
+    if (!begin_reauthentication(conn, w, s, h)) return false;
+    if (zh::send_frame(conn, h.type, h.step2) != zh::status::ok) return false;
+    const zh::status got = receive_until(conn, s, answer_timeout, [&] { return s.answered; });
     if (reauth_answer_missing(s, got, "step 2")) return false;
     zh::aes_block proof{};
-    zh::aes_decrypt_block(key, s.answer, proof);
-    if (proof != zh::rotate_left_1bit(host_nonce)) {
+    zh::aes_decrypt_block(h.key, s.answer, proof);
+    if (proof != zh::rotate_left_1bit(h.host_nonce)) {
         violation(s.reader, "the reader's step 2 answer does not prove the key");
         return false;
     }
-    zh::derive_session_keys(key, reader_nonce, host_nonce, conn.channel);
+    zh::derive_session_keys(h.key, h.reader_nonce, h.host_nonce, conn.channel);
     zh::wire_frame helo_ok;
     zh::secure_frame(conn.channel, zh::type_helo_ok, {}, helo_ok);
     if (zh::send_raw(conn, helo_ok.view()) != zh::status::ok) return false;
     conn.channel.receive_iv = conn.channel.send_iv;
     s.reauthenticating = false;
     s.secure = true;
-    s.key_number = key_number;
+    s.key_number = h.key_number;
     s.secured_allowed = true;
     s.plain_allowed = true;
     s.has_secured = false;
+    w.earlier_step2 = h.step2;
+    w.has_step2 = true;
     return true;
+}
+
+// A new HELO-Auth in the running session that goes wrong: the host vanishes after one of the two answers, or
+// sends a step 2 that does not prove the key, which the reader must refuse. The connection ends with it.
+void spoil_reauthentication(zh::connection &conn, worker &w, session &s) {
+    handshake h;
+    if (!begin_reauthentication(conn, w, s, h)) return;
+    const char *what = nullptr;
+    switch (pick(w, w.has_step2 ? 5 : 4)) {
+    case 0:
+        count(c_rst);
+        zh::abort_connection(conn);
+        return;
+    case 1: {
+        if (zh::send_frame(conn, h.type, h.step2) != zh::status::ok) return;
+        const zh::status answer = receive_until(conn, s, answer_timeout, [&] { return s.answered; });
+        if (reauth_answer_missing(s, answer, "step 2")) return;
+        count(c_rst);
+        zh::abort_connection(conn);
+        return;
+    }
+    case 2: {
+        count(c_wrong_keys);
+        zh::aes_key wrong = h.key;
+        wrong[pick(w, zh::aes_block_size)] ^= static_cast<uint8_t>(1 + pick(w, 255));
+        answer_challenge(wrong, s, h);
+        what = "a new step 2 made with a wrong key";
+        break;
+    }
+    case 3:
+        count(c_bit_flips);
+        h.step2[pick(w, 2 * zh::aes_block_size)] ^= static_cast<uint8_t>(1u << pick(w, 8));
+        what = "an altered new step 2";
+        break;
+    default:
+        count(c_replays);
+        h.step2 = w.earlier_step2;
+        what = "a replayed step 2";
+        break;
+    }
+    if (zh::send_frame(conn, h.type, h.step2) != zh::status::ok) return;
+    const zh::status got = receive_until(conn, s, wrong_key_timeout, [&] { return s.answered; });
+    if (ended(got)) count(c_refusals_closed);
+    if (got == zh::status::timed_out) expect_refusal(conn, s, what);
+    // Checked last: a late answer may arrive while the refusal is awaited.
+    if (s.answered) violation(s.reader, std::string(what) + " was accepted");
 }
 
 enum class read_outcome { answered, lost, ended };
@@ -686,7 +758,11 @@
     if (roll < 480) return keep_alive(conn, s);
     if (roll < 730) return quiet(conn, w, s);
     if (roll < 800) return cut_frames(conn, w, s);
-    if (roll < 850) return reauthenticate(conn, w, s);
+    if (roll < 840) return reauthenticate(conn, w, s);
+    if (roll < 850) {
+        spoil_reauthentication(conn, w, s);
+        return false;
+    }
     if (roll < 875) return silence(conn, s);
     if (roll < 880) {
         idle(conn, s);
